The table tests for trick closing and deal scoring always put the taker at seat 2, and FinPli5 is only ever called on a single trick starting from zero points. An engine that credited seat 2 by mistake, mishandled the wrap from seat 5 to seat 1, or overwrote points instead of adding them could still pass. Every case of both tables should hold with the taker at each of the five seats, every seat should start scoring from an earlier score, and points, trick count and oudler owners should be checked over several consecutive tricks.

Both table tests are written around one fixed picture: the taker sits at seat 2. The FinPli5 table sets ipreneur to 2 and compares igagnant, ipexcuse, ippetit, ip21 and ipetitbout with seat numbers written for that layout. The MarqueDonne5 table does the same and then reads tscore(2) as the taker's score and tscore(4) as the partner's.

That leaves a class of mistakes untested. If the engine assigned seat 2 where it should assign ipreneur, every expectation that names the taker would still agree. The same holds for seat arithmetic that only goes wrong when the taker or the partner is on the other side of the step from seat 5 to seat 1. Nothing in the rules of the game depends on where the taker sits, so turning the whole table must turn the expected seats by the same amount and leave points, trick counts, margins and totals alone.

The second weakness is about accumulation. In the FinPli5 table, ptpreneur and ptdefense start at zero in every case, so adding to the points and overwriting them give the same result. In the MarqueDonne5 table only seat 1 starts with a score, 100, and seat 1 is always a defender there. The taker's and the partner's scores start from zero, so replacing their old score instead of adding to it would go unnoticed.

For the seats I prefer turning the existing tables to writing more rows. Copying rows for four more seats would multiply the hand-computed expectations and make each of them harder to read. The rows as they stand are easy to follow because the taker is always at seat 2, and I want to keep that. A small function that maps a written seat to the turned one is enough, and 0 must stay 0 because the tables use it for "nobody".

The mapping is (s - 2 + GetParam() + 4) % 5 + 1, where GetParam() is the taker's seat. With the taker at 2 it gives every seat back unchanged, so the present layout remains one of the five runs. With the taker at 5, written seat 2 becomes 5, written seat 4 becomes 2 and written seat 1 becomes 4. The wrap from seat 5 to seat 1 is therefore exercised for the taker, the partner and the leader.

I could wrap each table loop in a second loop over the seats, but a failure would then need another trace line to say which seat was in play. Parameterized GoogleTest cases fit better: each seat is a test of its own, and the framework reports the parameter. The fixtures cannot be called FinPli5 or MarqueDonne5, because inside a test derived from such a class the name would mean the class and hide the engine function that the body calls. So the two table tests get suite names of their own, and anyone who filters tests by name has to know that. The cost is a fresh Table5 for each case at each seat, which is small.

In the FinPli5 table, four things go through the mapping: ipreneur, iappele, the leader handed to Pli, and every expected seat. The cards stay in playing order from the leader, so they need no change. The expected points and nbplispreneur do not move either, because they belong to camps rather than to seats. The expected iouvreur is a seat as well, so it is turned like the others.

In the MarqueDonne5 table the three oudler holders and the petit au bout owner are seats and must be turned. The poignee field must not be, since its values are handful codes, one of them -1, and not seats. The chelem code and nbplispreneur also stay as written. Mixing these up would be the easiest mistake to make here, so I keep the conversions in the setup, field by field.

The score line needs some care because it contains the names of the taker and the partner. Today each row stores the whole line, starting with "Joueur2 (Joueur4)  " or "Joueur2 (Joueur2)  ". I keep only the part after the names in the row and build the beginning from the turned seats. The comparison still covers the complete text, including the two blanks after the closing bracket, both for stscore and for the status bar call. Patching the digits in the stored line by position would also work, but it would break silently if the names ever changed length.

For the prior scores I give seat s the value 100 * s, so the five values differ and a score credited to the wrong seat shows up. The score checks then become one loop over the seats: the taker's share is 4 when alone and 2 otherwise, the partner's share is 1, and every other seat's share is -1. That is what the separate expectations say now, including the case where the taker plays alone and the fourth seat pays like any defender. All five scores are still compared.

The first scoring row shows the difference. It is a Prise made exactly, with total 25 and the partner written at seat 4. Today it runs once: seat 2 goes from 0 to 50, seat 4 from 0 to 25, seat 1 from 100 to 75, and seats 3 and 5 from 0 to -25. With the taker at seat 4, the partner lands on seat 1. The scores then go from 100, 200, 300, 400, 500 to 125, 175, 275, 450, 475, and the line begins with "Joueur4 (Joueur1)  ".

Accumulation in FinPli5 needs several tricks on the same Table5. I use four tricks, numbers 3 to 6, with the taker at seat 2 and the partner at seat 4. The first trick is the partner's king and queen of the same suit with three low cards, 9.5 points for the camp. In the second, the taker plays the Excuse on a trick won by seat 1, so the camp keeps 4 points and the defence gets 6.5. In the third, seat 5 trumps with the petit and the defence adds 10.5. In the fourth, the taker wins with the 21, and the camp adds 6.5.

The running totals are therefore 9.5, 13.5, 13.5 and 20 for the camp, and 0, 6.5, 17 and 17 for the defence, while nbplispreneur goes 1, 1, 1, 2. The oudler owners must also survive later tricks: ipexcuse becomes 2 on the second trick and stays there, and ippetit becomes 5 on the third and stays there while ip21 becomes 2. A version of FinPli5 that cleared an owner when the card is absent from the current trick would fail here, although it could pass every case that looks at one trick alone. The winner of each trick leads the following one, so the order of play is that of a real deal.

I leave the order of window calls, the sign of tmains(5, 15) and the nbparties check as they are, because they do not depend on the taker's seat and now simply run at each seat. One assumption remains to be checked by running the tests: with the user's seat 1 as the taker, the status line is probably built from the same names as for the other seats. Table5 gives all five seats names of the same form, so I expect no difference.

@@ -4,8 +4,10 @@
  * taker at seat 2, then checks the winner, each camp's points, the taker's trick count, which seat
  * holds each oudler and who opens next. Each MarqueDonne5 case sets final points and oudler
  * holders, then checks the margin, slam code, score line, running scores and the order of window
- * calls, which FenetreOrdonnee records. A last test checks which handful level each trump count
- * gives.
+ * calls, which FenetreOrdonnee records. Both tables are written with the taker at seat 2, and
+ * ParSiege turns them so that each case runs with the taker at every seat. Another FinPli5 test
+ * plays four tricks in a row and checks the running totals. A last test checks which handful level
+ * each trump count gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,28 @@
 namespace belvorix::testing::cinq {
 namespace {
 
-TEST(FinPli5, WinnerCampPointsAndOudlers)
+// Runs a table of cases once for each seat of the taker, the parameter. The tables are written with
+// the taker at seat 2.
+class ParSiege : public ::testing::TestWithParam<int> {
+protected:
+    // The seat that a written seat becomes once the table is turned; 0, nobody, stays 0.
+    static i16 Siege(int s) { return static_cast<i16>(s == 0 ? 0 : (s - 2 + GetParam() + 4) % 5 + 1); }
+};
+
+// Not named after the engine functions, which the test bodies could then no longer call.
+class FinPli5ParSiege : public ParSiege {};
+class MarqueDonne5ParSiege : public ParSiege {};
+
+INSTANTIATE_TEST_SUITE_P(Preneur, FinPli5ParSiege, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(Preneur, MarqueDonne5ParSiege, ::testing::Range(1, 6));
+
+TEST_P(FinPli5ParSiege, WinnerCampPointsAndOudlers)
 {
     struct Cas {
         const char* nom;
         int contrat;
         int pli;
-        int appele;  // the taker is seat 2
+        int appele;  // the taker is written at seat 2, see ParSiege
         int ouvreur;
         std::vector<i16> cartes;
         int plisAvant;  // nbplispreneur before the trick
@@ -72,8 +89,8 @@
         SCOPED_TRACE(c.nom);
         Table5 t;
         t.g.icontrat = static_cast<i16>(c.contrat);
-        t.g.ipreneur = 2;
-        t.g.iappele = static_cast<i16>(c.appele);
+        t.g.ipreneur = Siege(2);
+        t.g.iappele = Siege(c.appele);
         for (int k = 1; k <= 3; ++k) t.g.tecart(k) = ecart[k - 1];
         t.g.ipli = static_cast<i16>(c.pli);
         t.g.nbplispreneur = static_cast<i16>(c.plisAvant);
@@ -83,18 +100,58 @@
         t.g.ipexcuse = t.g.ippetit = t.g.ip21 = t.g.ipetitbout = 0;
         // Only the sweep case sets this; it is the first card of the trick before the last.
         t.g.tplis(1, 14) = c.premier14;
-        t.Pli(c.ouvreur, {c.cartes[0], c.cartes[1], c.cartes[2], c.cartes[3], c.cartes[4]});
+        t.Pli(Siege(c.ouvreur), {c.cartes[0], c.cartes[1], c.cartes[2], c.cartes[3], c.cartes[4]});
         FinPli5(t.m);
-        EXPECT_EQ(t.g.igagnant, c.gagnant);
-        EXPECT_EQ(t.g.tgagnant(c.pli), c.gagnant);
+        EXPECT_EQ(t.g.igagnant, Siege(c.gagnant));
+        EXPECT_EQ(t.g.tgagnant(c.pli), Siege(c.gagnant));
         EXPECT_FLOAT_EQ(t.g.ptpreneur, c.preneurGagne);
         EXPECT_FLOAT_EQ(t.g.ptdefense, c.defenseGagne);
         EXPECT_EQ(t.g.nbplispreneur, c.plisApres);
+        EXPECT_EQ(t.g.ipexcuse, Siege(c.excuse));
+        EXPECT_EQ(t.g.ippetit, Siege(c.petit));
+        EXPECT_EQ(t.g.ip21, Siege(c.vingtEtUn));
+        EXPECT_EQ(t.g.ipetitbout, Siege(c.petitBout));
+        EXPECT_EQ(t.g.iouvreur, Siege(c.ouvreurApres));
+    }
+}
+
+TEST(FinPli5, PointsTricksAndOudlersAddUpOverTheTricks)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<i16> cartes;
+        int gagnant;             // leads the next trick
+        float preneur, defense;  // points of each camp since the first of these tricks
+        int plis;
+        int excuse, petit, vingtEtUn;
+    };
+    // The taker is seat 2 and the partner seat 4; seat 3 leads the first of these tricks.
+    const Cas cas[] = {
+        {"the partner's king", {C(7), C(14), P(3), C(2), C(13)}, 4, 9.5f, 0, 1, 0, 0, 0},
+        {"the taker's Excuse, seat 1 wins", {T(5), T(9), T(14), A(0), T(2)}, 1, 13.5f, 6.5f, 1, 2, 0, 0},
+        {"seat 5 trumps with the petit", {K(5), K(14), K(2), K(3), A(1)}, 5, 13.5f, 17, 1, 2, 5, 0},
+        {"the taker's 21", {P(5), P(2), A(21), P(7), P(4)}, 2, 20, 17, 2, 2, 5, 2},
+    };
+    Table5 t;
+    t.g.icontrat = Garde;
+    t.g.ipreneur = 2;
+    t.g.iappele = 4;
+    int pli = 3;
+    int ouvreur = 3;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        t.g.ipli = static_cast<i16>(pli);
+        t.Pli(ouvreur, {c.cartes[0], c.cartes[1], c.cartes[2], c.cartes[3], c.cartes[4]});
+        FinPli5(t.m);
+        EXPECT_EQ(t.g.tgagnant(pli), c.gagnant);
+        EXPECT_FLOAT_EQ(t.g.ptpreneur, c.preneur);
+        EXPECT_FLOAT_EQ(t.g.ptdefense, c.defense);
+        EXPECT_EQ(t.g.nbplispreneur, c.plis);
         EXPECT_EQ(t.g.ipexcuse, c.excuse);
         EXPECT_EQ(t.g.ippetit, c.petit);
         EXPECT_EQ(t.g.ip21, c.vingtEtUn);
-        EXPECT_EQ(t.g.ipetitbout, c.petitBout);
-        EXPECT_EQ(t.g.iouvreur, c.ouvreurApres);
+        ouvreur = c.gagnant;
+        ++pli;
     }
 }
 
@@ -117,11 +174,11 @@
     void PLAY_RES() override { appels.push_back("PLAY_RES"); }
 };
 
-TEST(MarqueDonne5, MarginTotalScoreLineAndRunningScores)
+TEST_P(MarqueDonne5ParSiege, MarginTotalScoreLineAndRunningScores)
 {
     struct Cas {
         const char* nom;
-        int appele;  // the taker is seat 2
+        int appele;  // the taker is written at seat 2, see ParSiege
         int contrat;
         float points;
         int excuse, petit, vingtEtUn;  // who holds each oudler
@@ -129,68 +186,74 @@
         int petitBout;
         int plis;
         int marge, total, chelem;
-        const char* ligne;
+        const char* ligne;  // what follows the names of the taker and the partner
     };
     // Two oudlers in the camp need 41, so 41 makes it by 0 for 25; alone with only the petit, 50.5
     // against 51 fails by one, giving -(25 + 1) x 2 = -52.
     const Cas cas[] = {
         {"exactly made, the partner's oudler counts", 4, Prise, 41, 2, 1, 4, 0, 0, 8, 0, 25, 0,
-         "Joueur2 (Joueur4)  P passée de  0 : Total =  25"},
+         "P passée de  0 : Total =  25"},
         {"alone, half a point short", 2, Garde, 50.5f, 3, 2, 5, 0, 0, 8, -1, -52, 0,
-         "Joueur2 (Joueur2)  G chutée de  1 : Total = -52"},
+         "G chutée de  1 : Total = -52"},
         {"the partner's petit au bout though the contract fails", 4, GardeSans, 40, 1, 4, 5, 0, 4, 8, -11, -104,
-         0, "Joueur2 (Joueur4)  GS chutée de  11 + petit au bout  : Total = -104"},
+         0, "GS chutée de  11 + petit au bout  : Total = -104"},
         {"petit au bout to the defence, a defender's handful", 4, Prise, 60, 1, 5, 3, -1, 5, 8, 4, 39, 0,
-         "Joueur2 (Joueur4)  P passée de  4 - petit au bout  + poignée  : Total =  39"},
+         "P passée de  4 - petit au bout  + poignée  : Total =  39"},
         {"a double handful, made", 4, Garde, 51, 4, 3, 1, 2, 0, 8, 0, 80, 0,
-         "Joueur2 (Joueur4)  G passée de  0 + db poignée  : Total =  80"},
+         "G passée de  0 + db poignée  : Total =  80"},
         {"two handfuls, garde contre failed", 4, GardeContre, 30, 1, 3, 5, 4, 0, 8, -26, -346, 0,
-         "Joueur2 (Joueur4)  GC chutée de  26 - 2 poignées : Total = -346"},
+         "GC chutée de  26 - 2 poignées : Total = -346"},
         {"a triple handful, failed", 2, Prise, 50, 1, 3, 5, 3, 0, 8, -6, -71, 0,
-         "Joueur2 (Joueur2)  P chutée de  6 - tr poignée : Total = -71"},
+         "P chutée de  6 - tr poignée : Total = -71"},
         {"every trick to the camp", 4, Prise, 91, 2, 4, 2, 0, 0, 15, 55, 280, 4,
-         "Joueur2 (Joueur4)  P passée de  55 + chelem non annoncé  : Total =  280"},
+         "P passée de  55 + chelem non annoncé  : Total =  280"},
         {"every trick to the defence", 2, Garde, 1.5f, 1, 3, 5, 0, 0, 0, -55, -360, 5,
-         "Joueur2 (Joueur2)  G chutée de  55 + chelem  : Total = -360"},
+         "G chutée de  55 + chelem  : Total = -360"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Table5 t;
         FenetreOrdonnee fenetre;
         t.g.ui = &fenetre;
-        t.g.ipreneur = 2;
-        t.g.iappele = static_cast<i16>(c.appele);
+        t.g.ipreneur = Siege(2);
+        t.g.iappele = Siege(c.appele);
         t.g.icontrat = static_cast<i16>(c.contrat);
         t.g.ptpreneur = c.points;
         // The two camps always share 91 points.
         t.g.ptdefense = 91 - c.points;
-        t.g.ipexcuse = static_cast<i16>(c.excuse);
-        t.g.ippetit = static_cast<i16>(c.petit);
-        t.g.ip21 = static_cast<i16>(c.vingtEtUn);
+        t.g.ipexcuse = Siege(c.excuse);
+        t.g.ippetit = Siege(c.petit);
+        t.g.ip21 = Siege(c.vingtEtUn);
+        // A handful code, not a seat: it does not turn.
         t.g.ipoignee = static_cast<i16>(c.poignee);
-        t.g.ipetitbout = static_cast<i16>(c.petitBout);
+        t.g.ipetitbout = Siege(c.petitBout);
         t.g.nbplispreneur = static_cast<i16>(c.plis);
-        // Seat 1 starts at 100 so its line checks the total is subtracted from a prior score.
-        t.g.tscore(1) = 100;
+        // Each seat starts from a score of its own, to which the deal must be added.
+        for (int s = 1; s <= 5; ++s) t.g.tscore(s) = 100 * s;
         // A negative card code here must come back positive after scoring.
         t.g.tmains(5, 15) = -K(7);
         t.g.nbparties = 4;
         MarqueDonne5(t.m, 1);
         EXPECT_EQ(t.g.imarge, c.marge);
         EXPECT_EQ(t.g.ichelem, c.chelem);
-        EXPECT_EQ(t.g.stscore, c.ligne);
+        const std::string ligne = "Joueur" + std::to_string(Siege(2)) + " (Joueur" +
+                                  std::to_string(Siege(c.appele)) + ")  " + c.ligne;
+        EXPECT_EQ(t.g.stscore, ligne);
         const bool seul = c.appele == 2;
         // With a partner the taker takes twice the total and the partner once; alone the taker
-        // takes four times it and seat 4 pays like any defender.
-        EXPECT_EQ(t.g.tscore(2), (seul ? 4 : 2) * c.total);
-        EXPECT_EQ(t.g.tscore(4), (seul ? -1 : 1) * c.total);
-        EXPECT_EQ(t.g.tscore(1), 100 - c.total);
-        EXPECT_EQ(t.g.tscore(3), -c.total);
-        EXPECT_EQ(t.g.tscore(5), -c.total);
+        // takes four times it. Every other seat pays the total once.
+        for (int s = 1; s <= 5; ++s) {
+            int part = -1;
+            if (s == Siege(2))
+                part = seul ? 4 : 2;
+            else if (s == Siege(c.appele))
+                part = 1;
+            EXPECT_EQ(t.g.tscore(s), 100 * s + part * c.total) << "seat " << s;
+        }
         EXPECT_EQ(t.g.tmains(5, 15), K(7));
         EXPECT_EQ(t.g.nbparties, 5);
         EXPECT_EQ(fenetre.appels, (std::vector<std::string>{"PLAY_RES", "MAJP", "MAJSCORE"}));
-        EXPECT_EQ(fenetre.statuts, std::vector<std::string>{c.ligne});
+        EXPECT_EQ(fenetre.statuts, std::vector<std::string>{ligne});
     }
 }
 
